In the Windows clipboard code, opening the clipboard and locking its memory are paired with their release by hand. Both `text()` and `setText()` open the clipboard in one step and must remember to arrange the close in another. Each also calls `GlobalLock` and `GlobalUnlock` itself, and `text()` leaves the block locked if the conversion to UTF-8 throws. Please simplify this so that a successful open or lock always brings its own release, with the pairing written once for both methods. Results, the order of the clipboard calls and block ownership must stay as they are.

Both methods do the same two things by hand. They call `openClipboard` inside a condition and, on the next line, declare a `ClipboardCloser` that closes the clipboard later. They also call `GlobalLock` on a block, work with the pointer, and call `GlobalUnlock` when they are done. The acquire step and the release step are separate statements in every case, so their pairing depends on whoever writes the method.

The closer shows the weakness best. Its destructor calls `CloseClipboard` unconditionally, so it is correct only when it is declared after an open that succeeded. Nothing in the type says so. If someone declares it one line too early, it closes a clipboard that this code never opened; if someone forgets it, the clipboard stays open and other programs cannot use it.

The lock in `text()` has a real gap, although a small one. `narrow(text)` builds a `std::string` and can throw when memory runs out. In that case `GlobalUnlock(data)` is skipped, while the closer still closes the clipboard during unwinding. The block belongs to the clipboard, so this code should not leave a lock count on it. The local `result` exists only so that the unlock can happen between the conversion and the return.

I replace the closer with `ClipboardSession`, which calls `openClipboard` in its constructor, stores the answer in `open`, and closes only if `open` is true. The helper `openClipboard` keeps its job and its signature. For the memory I add `BlockLock`, which keeps the handle and the pointer from `GlobalLock` and unlocks only if that pointer is not null. Both are plain structs with const members and deleted copying, in line with the closer they follow. I considered keeping the closer and adding only the lock type, but then the open would still be split over two statements in both methods.

`setText()` needs more care than `text()`, because the block must be unlocked before it is handed to `SetClipboardData`. A `BlockLock` declared directly in the method body would live until the return, which is too late. I could open a nested scope and carry a flag out of it, but a small function says the same thing more clearly. `copyToBlock` takes the lock, copies the bytes and returns whether it could, and the lock has ended by the time the caller sees the answer. The `&&` then ensures that `SetClipboardData` runs only after a successful copy.

Ownership of the block stays manual, on purpose. Once `SetClipboardData` succeeds, the clipboard owns the block and the method returns true without freeing it. If the lock or `SetClipboardData` fails, control reaches `GlobalFree(block)` and the method returns false, exactly as today. There is a single place that frees the block, so a third type would add more than it saves. The comment about ownership has to be reworded, because today it reads as if the clipboard owned the block even before the call has succeeded.

Destruction order matters in both methods. In `text()` the session is declared before the lock, so the block is unlocked first and the clipboard closed second, as now; the returned string is built before either destructor runs. In `setText()` the session is declared after `OwnerWindow owner`, so the clipboard closes before the owner goes away. The check on `owner.get()` has to stay ahead of the session as a statement of its own, because a null handle must still lead to false without any attempt to open the clipboard. Likewise, `text()` still asks `IsClipboardFormatAvailable` first and opens nothing when there is no text.

Take `setText("abc")`. Today `wide` holds 3 characters and `bytes` is 8 with a 2-byte `wchar_t`; the 8 bytes are copied, the block is unlocked, and `SetClipboardData` receives it. With the new code `copyToBlock` copies the same 8 bytes and unlocks on return, and the same call follows. Reading that block back, `wcsnlen` stops at 3 and `text()` gives "abc" both before and after. The only difference is a throwing `narrow`: today the lock remains, and afterwards it is released while the exception goes on to the caller.

The interface promises `std::nullopt` when the clipboard holds no text or cannot be opened, and false when `setText()` cannot open it, so callers notice no change. A test on Windows should pin down a round trip of ordinary text, an empty string coming back as an empty string and not as `std::nullopt`, and a second `setText()` straight after the first, which would probably expose a clipboard left open. The throwing conversion is hard to provoke without a failing allocator, so I would check that path by reading the destructor order.

@@ -18,11 +18,15 @@
     return false;
 }
 
-struct ClipboardCloser {
-    ClipboardCloser() = default;
-    ClipboardCloser(const ClipboardCloser&) = delete;
-    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
-    ~ClipboardCloser() { CloseClipboard(); }
+// Opens the clipboard and, when that succeeded, closes it at the end of the scope.
+struct ClipboardSession {
+    explicit ClipboardSession(HWND owner) : open(openClipboard(owner)) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    const bool open;
 };
 
 // Data can be set only while a window owns the clipboard; a message-only window stands in
@@ -41,39 +45,56 @@
     HWND hwnd_;
 };
 
+// Locks a global memory block until the end of the scope; data is null when it cannot.
+struct BlockLock {
+    explicit BlockLock(HGLOBAL handle) : block(handle), data(GlobalLock(handle)) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (data) GlobalUnlock(block);
+    }
+    const HGLOBAL block;
+    void* const data;
+};
+
+// Fills the block and leaves it unlocked, as SetClipboardData wants it.
+bool copyToBlock(HGLOBAL block, const void* source, size_t bytes) {
+    const BlockLock lock(block);
+    if (!lock.data) return false;
+    std::memcpy(lock.data, source, bytes);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Clipboard::text() {
     // Windows offers every text format as Unicode text as well.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(nullptr)) return std::nullopt;
-    ClipboardCloser closer;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    const ClipboardSession session(nullptr);
+    if (!session.open) return std::nullopt;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
-    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    const BlockLock lock(data);
+    const auto* chars = static_cast<const wchar_t*>(lock.data);
     if (!chars) return std::nullopt;
     // Never past the block, even when the text lacks its terminating zero.
     const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
     const std::wstring_view text(chars, wcsnlen(chars, capacity));
-    std::string result = narrow(text);
-    GlobalUnlock(data);
-    return result;
+    return narrow(text);
 }
 
 bool Win32Clipboard::setText(const std::string& text) {
     const std::wstring wide = widen(text);
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     OwnerWindow owner;
-    if (!owner.get() || !openClipboard(owner.get())) return false;
-    ClipboardCloser closer;
+    if (!owner.get()) return false;
+    const ClipboardSession session(owner.get());
+    if (!session.open) return false;
     if (!EmptyClipboard()) return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return false;
-    if (void* target = GlobalLock(block)) {
-        std::memcpy(target, wide.c_str(), bytes);
-        GlobalUnlock(block);
-        // The clipboard owns the block from here on.
-        if (SetClipboardData(CF_UNICODETEXT, block)) return true;
-    }
+    // The clipboard owns the block once SetClipboardData has succeeded; until then it is ours.
+    if (copyToBlock(block, wide.c_str(), bytes) && SetClipboardData(CF_UNICODETEXT, block)) return true;
     GlobalFree(block);
     return false;
 }
